While a check runs, the flux calibration windows show only the newest reading. The operator cannot tell whether the lamp is still drifting or the signal is just noisy, and a failed reading silently leaves the old value standing. Show below the controls how the last 20 good readings behave: their mean, their spread and their drift in percent of the mean, and how many readings have failed in a row. Start afresh with each check, and clear the display when a zeroing or a calibration reading begins, because older readings no longer apply then.

The completion in CheckReading does one thing with a good reading: it writes the value to CheckField() with five significant digits. The previous value is overwritten and kept nowhere. The operator therefore sees a sequence of single numbers and has to remember the earlier ones to judge whether the light is steady. That judgement matters, because a calibration taken while the lamp is still warming up probably stores a factor that is wrong a few minutes later.

The second weakness is in the same statement. When *ok is false, the field is left alone, and the comment above it says so: the last good value stays on display. That is a reasonable choice for the field, but nothing else tells the operator that the number is old. A check whose readings keep failing looks exactly like a check of a perfectly steady lamp.

The first reading has a variant of this problem. If it fails, the branch below sets m_bChecking back to false and the check does not start. That branch stays as it is, but a visible count of one failure gives the operator a reason for the check ending straight away.

I want a line of text under the controls that summarises the recent readings. Two figures are needed, because they answer different questions. The spread, which is the largest reading less the smallest, says how much the readings scatter. The drift, which is the mean of the newer half less the mean of the older half, says whether they are moving in one direction. Both are given in percent of the mean, so they read the same for a weak lamp and a strong one.

Take four check readings of 1000, 1010, 1020 and 1030. Under the present lines the field ends at 1030 and that is all the operator learns. With the new line the mean is 1015, the spread is 30 / 1015 or 2.96%, and the halves average 1005 and 1025, so the drift is +1.97%. Now take 1000, 1030, 1000 and 1030. The field again ends at 1030 and the spread is again 2.96%, but both halves average 1015 and the drift is +0.00%. The first lamp is still climbing and the second is only noisy, and today the two end with the same display.

If three readings fail after that, the field still holds the value for 1030, as it does now. The line keeps its figures and adds that 3 failed in a row. The next good reading sets that count back to 0. I count consecutive failures and not a total, because what the operator needs to know is whether the number in the field is current.

The summary looks back on 20 readings. A mean over the whole check would let the first minutes of warm-up weigh on the result long after the lamp has settled, so old readings have to drop out. A much shorter window would make the drift jump about with every reading. If a factor changes in the middle of a check, the figures mix old and new values for at most 20 good readings and then are right again.

The readings need somewhere to live between completions. I could add members to the window class, but only the text line uses them, so a small QLabel subclass in the unnamed namespace can hold both the readings and the failure count. The window then only tells it what happened: a restart, a reading or a failure. The arithmetic goes into a separate function, Summarise, which takes the readings and returns the figures, so it can be read without any of the widget code around it.

The subclass has no Q_OBJECT, since it adds no signals or slots. It is therefore looked up as a QLabel by its object name and then cast. That is safe as long as Build alone creates an object called "checkTrend", and the control ids used around it are numbers, so a clash is unlikely. The lookup can return null, and the call sites test for that, as this code already does with optional buttons.

Build places the line after BuildControls, at the grid's rowCount(), spanning all columns. At that moment rowCount() is the first row below the table, so no control from the table is moved or covered. A derived window that puts something into the same grid after Build could collide with that row, which still has to be checked. The label wraps its text, so a long summary does not force the dialog to grow wider.

The line must not outlive the conditions it describes. OnCheck restarts it when a new check begins, so figures from two checks are not mixed. Zero and CalibrationReading also clear it, right after their call to StopCheck, because the zeros and the factor are what the readings are computed with. If the zeroing or the calibration then fails, the line stays empty although nothing was replaced. That is harmless, since the next check fills it again. Stopping the check by its button leaves the summary standing, which lets the operator read it at leisure.

Some inputs need care in the arithmetic. A single reading has no spread, and a mean of exactly 0 allows no percentage, so in both cases the line gives the count and the mean only. The percentages use the absolute value of the mean, so that with a negative mean a rising signal still shows a positive drift. With an odd number of readings the middle one belongs to neither half, which keeps the halves the same length.

I considered letting the window decide that the lamp is stable, or refusing to calibrate while it drifts. Either needs a limit, and nothing here says what a good limit is for a given lamp. It would also change what the calibration command does for operators who know their setup. Showing the figures leaves the decision with the operator and changes no measurement, no stored factor and no existing message.

A test should run a check over a fake head with known values and look at the label "checkTrend": the climbing series gives a positive drift and the alternating one gives zero. It should then make readings fail and confirm that CheckField() keeps its value while the failure count rises, and that a good reading removes the count. It should also confirm that the line is empty once Zero has been called, and that a 21st reading pushes out the first. The check button and the check field themselves behave as before, so tests that look at them should not need to change.

@@ -11,12 +11,17 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <numeric>
 
 #include "AppGlobals.h"
 #include "NumHelpers.h"
@@ -45,6 +50,97 @@
 namespace {
 // The commands that reach the photometer or the engine's factors.
 const char* const kCommands[] = {"1206", "1068", "1077", "1067", "3", "1039", "1098", "1189", "2", "1018"};
+
+// The object name of the line below the controls that tells how steady the check's readings are.
+const char* const kTrendLine = "checkTrend";
+// The good readings that line looks back on. With 500 ms between two of them they cover about ten
+// seconds, more when the readings are slow.
+constexpr std::size_t kTrendReadings = 20;
+
+// What the last readings of a check say about the light. The operator waits for the lamp to become
+// stable before calibrating: a lamp that warms up shows a drift, a noisy signal only a spread.
+struct Trend {
+    double mean = 0;
+    bool hasPercent = false;  // the two below are valid
+    double spread = 0;        // largest less smallest, in % of the mean
+    double drift = 0;         // mean of the newer half less mean of the older half, in % of the mean
+};
+
+Trend Summarise(const std::deque<float>& values) {
+    Trend t;
+    if (values.empty()) return t;
+    const auto n = static_cast<std::ptrdiff_t>(values.size());
+    t.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    // One reading has no spread, and nothing can be given in percent of 0.
+    if (n < 2 || t.mean == 0) return t;
+    const double scale = 100.0 / std::fabs(t.mean);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    t.spread = (double(*high) - double(*low)) * scale;
+    // The halves have the same length; with an odd count the middle reading belongs to neither.
+    const std::ptrdiff_t half = n / 2;
+    const double older = std::accumulate(values.begin(), values.begin() + half, 0.0) / half;
+    const double newer = std::accumulate(values.end() - half, values.end(), 0.0) / half;
+    t.drift = (newer - older) * scale;
+    t.hasPercent = true;
+    return t;
+}
+
+// The line itself. It keeps the readings it describes, since nothing else needs them, and is used
+// on the UI thread only.
+class CTrendLine : public QLabel {
+public:
+    explicit CTrendLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTrendLine));
+        // A long text takes a second line instead of widening the window.
+        setWordWrap(true);
+    }
+
+    void Restart() {
+        m_values.clear();
+        m_nFailed = 0;
+        clear();
+    }
+
+    void AddReading(float value) {
+        m_values.push_back(value);
+        if (m_values.size() > kTrendReadings) m_values.pop_front();
+        m_nFailed = 0;
+        UpdateText();
+    }
+
+    void AddFailure() {
+        ++m_nFailed;
+        UpdateText();
+    }
+
+private:
+    void UpdateText() {
+        QString line;
+        if (!m_values.empty()) {
+            const Trend t = Summarise(m_values);
+            const int n = static_cast<int>(m_values.size());
+            const std::string mean = FormatSignificant(static_cast<float>(t.mean), 5);
+            line = Text(FormatC("最近%d次: 平均%s", n, mean.c_str()), FormatC("Last %d: mean %s", n, mean.c_str()));
+            if (t.hasPercent)
+                line += Text(FormatC(", 波动%.2f%%, 漂移%+.2f%%", t.spread, t.drift),
+                             FormatC(", spread %.2f%%, drift %+.2f%%", t.spread, t.drift));
+        }
+        if (m_nFailed > 0) {
+            if (!line.isEmpty()) line += QStringLiteral("; ");
+            line += Text(FormatC("连续%d次读数失败", m_nFailed), FormatC("%d failed in a row", m_nFailed));
+        }
+        setText(line);
+    }
+
+    std::deque<float> m_values;  // the last good readings, oldest first
+    int m_nFailed = 0;           // failures since the last good reading
+};
+
+// The line of a window, null when it was not built. Only Build makes an object of that name, so
+// the cast holds.
+CTrendLine* TrendLine(const QWidget* window) {
+    return static_cast<CTrendLine*>(Find<QLabel>(window, kTrendLine));
+}
 }  // namespace
 
 // Build is not called here: the control table comes from the derived class, whose constructor
@@ -69,6 +165,9 @@
 void CFluxCalWindow::Build(std::span<const calib::CtlSpec> controls) {
     auto* grid = new QGridLayout(this);
     calib::BuildControls(this, grid, controls);
+    // The first row below the table, across all its columns. The row count is only known once the
+    // table has been built.
+    grid->addWidget(new CTrendLine(this), grid->rowCount(), 0, 1, -1);
     // The framework's OK, hidden and default: Enter presses nothing.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -165,6 +264,8 @@
 void CFluxCalWindow::Zero(bool groupFile) {
     if (m_bBusy || !ReadFields()) return;
     StopCheck();
+    // Readings taken with the old zeros say nothing about those that follow.
+    if (auto* line = TrendLine(this)) line->Restart();
     // Results live in shared storage because the worker writes them after this function has
     // returned and the completion reads them later still.
     auto zero = std::make_shared<std::array<float, 4>>();
@@ -199,6 +300,8 @@
 // failure too, once the message is closed, so it must test ok before using the values.
 void CFluxCalWindow::CalibrationReading(int settleMs, bool probe, std::function<void(const Reading&)> done) {
     StopCheck();
+    // The calibration may change the factor that the check's readings were computed with.
+    if (auto* line = TrendLine(this)) line->Restart();
     auto r = std::make_shared<Reading>();
     RunJob(
         [this, r, settleMs, probe] {
@@ -230,6 +333,8 @@
     }
     m_bChecking = true;
     SetField(this, "1039", Text("停止检验", "Stop"));
+    // The summary of the last check stayed readable after its end; a new check begins its own.
+    if (auto* line = TrendLine(this)) line->Restart();
     CheckReading(true);
 }
 
@@ -256,8 +361,15 @@
         },
         [this, value, ok, first] {
             m_bReading = false;
-            // A failed reading leaves the last good value on display.
+            // A failed reading leaves the last good value on display. The line below the controls
+            // counts the failure, so that an old value is not taken for a new one.
             if (*ok) SetField(this, CheckField(), FormatSignificant(*value, 5));
+            if (auto* line = TrendLine(this)) {
+                if (*ok)
+                    line->AddReading(*value);
+                else
+                    line->AddFailure();
+            }
             if (!m_bChecking) return;
             if (first && !*ok) {
                 // A check that cannot read at all does not start; later failures do not stop it.
